The sound back end learns the listener's volume and pose only at the end of a frame, and even then only after it has counted that frame's step. A player who has turned the sound off can therefore hear a sound that starts earlier in the frame at the old volume, or at a newly installed back end's own default.

A new back end should start with the current listener and volume. A volume change should take effect at once, as should a listener that joins when no other is active. Each frame's step should use that frame's listener.

`FrameEnd` is the one place here that calls `SetListener`, and the call comes last, after `Refresh`, `Advance` and `ReapOneShots`. `SetListenerVolume` just stores the clamped value in `listenerVolume_`, and its comment says that the back end hears of the change at the next `FrameEnd`. `SetBackend` installs the new object and increments `serial_` without telling it anything about the listener. Until the frame ends, the back end works with whatever it was last given, or with its own defaults if it is new.

That delay matters because a device back end plays in its own real-time clock. A sound started during a scene load or an update can be audible before the frame reaches its end, and a frame that builds a scene is probably one of the longest. If the player has muted the game, a sound that plays on awake can come out loud for that stretch. The window loop installs the real device through `SetBackend`, so a fresh back end without the listener's state is the normal start of a windowed run.

Two examples show the gap, using the silent back end because its listener gain can be read and starts at 1. If `listenerVolume_` is 0 and a new silent back end is installed, its gain stays 1 until `FrameEnd` under the present code; with the change it is 0 when `SetBackend` returns. If the volume is 1 and someone calls `SetListenerVolume(0.25f)`, the back end still reports 1 right after the call today, and will report 0.25 instead.

The back end's `SetListener` takes position, rotation and gain in one call, so I cannot send a volume alone. Every place that sends the volume also needs the right pose, including the fallback to `Vec3::zero` and `Quat::identity` when there is no listener. I will move that choice out of `FrameEnd` into a file-local function, `PushListener`, which takes the back end and the system. It needs just `activeListener()` and `listenerVolume()`, both public, so the class declaration stays as it is.

In `SetBackend` I will call it on the incoming back end before that object is moved into `backend_`. The null case has already been replaced by a `SilentAudioBackend` at that point, so the pointer is always valid. This alone does not cover a muted start, because the stored volume may well be applied after the device is installed. That is why `SetListenerVolume` has to forward the value itself as well. It keeps the same clamp, so -0.5 still becomes 0 and there is still no upper limit; the difference is that the back end gets the result immediately.

A listener that joins needs more care. When no other listener is active, the back end holds either the origin or the pose of a listener that has gone, so sending the newcomer's pose at once is an improvement for positional sounds started in the same scene load. When another listener is already active, the newcomer may have been created in code at the origin and be moved into place a moment later. Sending its pose immediately could make sounds that are already playing jump to the origin and back. So I will push only when `listeners_.size()` is 1 after the insertion, and let `FrameEnd` hand over to a second or later listener as it does now.

For example, take a sole listener at (4, 0, 0) that is added while the back end still has the origin. Today the back end keeps (0, 0, 0) until the frame ends; with the change it gets (4, 0, 0) inside `Add`. If a second listener joins at (9, 0, 0), the back end keeps (4, 0, 0) until `FrameEnd`, and the existing warning about more than one listener is still logged with the same text.

`FrameEnd` also has the order wrong for a back end that does its work in `Advance`: the step is processed with the pose and volume of the previous push, while the sources are already up to date. I will send the listener after the `Refresh` loop and before `Advance`. Reaping stays after `Advance`, because a one-shot that ends within the step should still be released in the same frame. For the silent back end this order probably makes no difference to voice timing, since that depends on pitch and looping.

I considered sending the listener at the start of each frame instead, but a volume changed during an update would still be late for a sound started right after it. `FrameEnd` must keep its push in any case, because a listener's transform moves without telling the audio system. The extra calls repeat a state the back end would receive anyway, so they should be harmless. The comments on `SetListenerVolume`, on the order in `FrameEnd` and at the top of the file describe the old timing and have to change too.

Tests should read the listener gain right after `SetListenerVolume` and right after `SetBackend`, without running a frame in between. Another should check that a sole listener's position arrives on joining and that a second listener's arrives only after a frame. A small recording back end could confirm that `SetListener` precedes `Advance` within a frame. It is also worth keeping a check that the pose falls back to the origin when no listener is active.

@@ -1,6 +1,9 @@
 /*
  * Hands the registered sources and the newest listener to one sound back end when Engine::Tick
- * reaches its FrameEnd phase. Sources and listeners are held as raw pointers, so each must be
+ * reaches its FrameEnd phase. A device can be heard before that, so some of the listener's state
+ * goes out sooner: a new back end gets the pose and volume before it is put in place, a change
+ * of volume is passed on at once, and so is the pose of a listener that joins when no other is
+ * active. Sources and listeners are held as raw pointers, so each must be
  * removed before it is freed. A back end is in place from construction on and a null one is
  * swapped for the silent one, so the other methods use it without a check.
  */
@@ -17,6 +20,23 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the back end the pose of the listener that hears, and the master volume with it, since
+// SetListener takes them together. Without a listener the world origin hears, unturned.
+void PushListener(AudioBackend& backend, const AudioSystem& system) {
+  Vector3 position = Vec3::zero;
+  Quaternion rotation = Quat::identity;
+  if (const AudioListener* l = system.activeListener()) {
+    const Transform& t = l->transform();
+    position = t.position();
+    rotation = t.rotation();
+  }
+  backend.SetListener(position, rotation, system.listenerVolume());
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -28,6 +48,9 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) backend = std::make_unique<SilentAudioBackend>();
+  // A sound may start on it before the next FrameEnd, and must not be heard at the back end's own
+  // default volume.
+  PushListener(*backend, *this);
   backend_ = std::move(backend);
   ++serial_;
   Log::Info(std::string("Sound back end: ") + backend_->name());
@@ -37,18 +60,13 @@
 
 void AudioSystem::FrameEnd() {
   AudioBackend& b = *backend_;
-  // Refreshing comes before Advance so that the step is counted with the pitch and looping just
-  // pushed; reaping comes after it, so a one-shot that ends within this step can go in the same
-  // frame.
+  // Sources and listener are pushed before Advance so that the step is counted with this frame's
+  // pitch and looping and heard from where the listener is now; reaping comes after it, so a
+  // one-shot that ends within this step can go in the same frame.
   for (AudioSource* s : sources_) s->Refresh(b);
+  PushListener(b, *this);
   b.Advance(Engine::Current().time().unscaledDeltaTime);
   for (AudioSource* s : sources_) s->ReapOneShots(b);
-  if (AudioListener* l = activeListener()) {
-    const Transform& t = l->transform();
-    b.SetListener(t.position(), t.rotation(), listenerVolume_);
-  } else {
-    b.SetListener(Vec3::zero, Quat::identity, listenerVolume_);
-  }
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -57,9 +75,12 @@
   for (AudioSource* s : sources_) s->ApplyListenerPause(*backend_, paused);
 }
 
-// Negative volumes become 0 and there is no upper limit; the back end hears of the change at the
-// next FrameEnd.
-void AudioSystem::SetListenerVolume(float volume) { listenerVolume_ = std::max(0.0f, volume); }
+// Negative volumes become 0 and there is no upper limit; the back end hears of the change at once,
+// so that a sound started later in the same frame already has it.
+void AudioSystem::SetListenerVolume(float volume) {
+  listenerVolume_ = std::max(0.0f, volume);
+  PushListener(*backend_, *this);
+}
 
 void AudioSystem::RegisterMixer(std::string path, std::shared_ptr<AudioMixer> mixer) {
   for (auto& [p, m] : mixers_)
@@ -87,6 +108,9 @@
   // The newest listener sits last, where activeListener looks; removing it gives the hearing back
   // to the one added before it.
   listeners_.push_back(&listener);
+  // Alone, it hears at once, as the back end has no current pose to lose. Beside another it waits
+  // for FrameEnd: it may still be moved into place, and sounds already playing would jump.
+  if (listeners_.size() == 1) PushListener(*backend_, *this);
   if (listeners_.size() == 2)
     Log::Warning("More than one audio listener is active; the one on " + listener.gameObject().name() + " hears");
 }
